The pointer delivery table in the event system tests mixes two questions: which object handles a plain tap, and which events follow a press held over several frames. Tap cases each spell out the same pointer steps and five event names, while the multi-frame cases carry an empty setup. This hides what a case is really about. Tap cases should state just their setup and who responds, and the multi-frame cases should be reported as a separate test. The button click and disabled event system tests should share the same pointer stepping. Every existing expectation must stay exactly as strict.

The table I am looking at has four fields per case: a name, a setup function, a list of pointer steps and the expected log. Five of its cases pass `tapCentre` as the steps and differ only in setup and in the object that responds. The other three pass their own steps, and their setup is always the empty `[](Board&) {}`. So no case varies both fields, and every reader has to work out which half of each entry matters.

The expected logs of the taps have the same problem. Four of the five tap cases list Enter, Down, Up, Click and Exit with one object name in front of each, and the fifth expects an empty log. The information in each of the four lists is a single word, `Front` or `Back`, but it is written five times. A wrong name in the middle of such a list is easy to overlook in review, because the eye reads it as the usual sequence.

The cause is that two tests share one structure. One asks which object handles a tap once the board has been altered. The other leaves the board alone and asks what is sent, and in what order, while a press moves across frames. I will split them, so that each `Case` struct holds only the fields that vary. The tap table will keep name, setup and expected log, and the multi-frame table will have name, pointer steps and expected log.

Three small helpers next to `PointerStep` will carry the shared parts. `PlayPointer` runs one frame per step and does the `OnScreen` conversion, which the loop does inline today. `TapAt` builds on it with a pressed and a released step at the same point. `TapLog` takes an object name and returns the five events of a tap in order. They belong beside the step type because more than one test will use them.

I considered keeping a single table and giving the setup or the steps a default. That would shorten the entries, but the two questions would stay mixed, and a default for a field in the middle of an aggregate does not help positional initialisers anyway. I also considered storing only a receiver name in the tap cases. The case with the disabled `Recorder` expects an empty log, so an empty name would then need a special meaning in the loop. Keeping `expected` as a vector avoids that: this case still says `{}`, and the comparison needs no branch.

Take the case where Front's image is no ray target. At present it plays `{0, 0}` pressed and then `{0, 0}` released, and it expects `Back.Enter`, `Back.Down`, `Back.Up`, `Back.Click`, `Back.Exit`. Afterwards the loop calls `TapAt(board.engine, {0, 0})`, which gives the same two steps at screen point 540,960, and the entry says `TapLog("Back")`, which returns those same five strings. The comparison with `g_log` is still for the whole vector, so a missing, extra or reordered event fails as it does today.

Take also the press on Front that is released on Side. Its steps are `{0, 0}` pressed, `{400, 0}` pressed and `{400, 0}` released, which become 540,960 once and 940,960 twice. Those steps and the expected list, including `Front.BeginDrag 400,0`, move over untouched. Only the empty setup goes away. The drag case past the threshold and the case at `{0, 700}` are treated the same way, so their literal expectations remain where the exact order and deltas are the point.

I do not want `TapLog` in the multi-frame table. The drag case also contains Enter, Down, Up, Click and Exit for Front, but with drag events between them, so composing it from pieces would hide the order it is meant to pin down. The helper is right only where the log is exactly one plain tap on one object.

Board lifetime matters for both loops. Each case must start on a new `Board`, because the board owns its engine and empties `g_log` when it is constructed. Both loops will therefore construct the board inside the loop body. In the tap loop the setup still runs before the first pointer step, and I will keep a comment that says so. The multi-frame loop has no setup to order, so the comment would be false there and is dropped.

Two other tests step the pointer by hand in the same way. The button test presses at the centre, moves to `releaseAt` with the pointer still down, and then releases there. That is a three-step list, so `PlayPointer` fits and the two repeated `OnScreen(c.releaseAt.x, c.releaseAt.y)` conversions disappear. Because this test has its own `Engine` and no `Board`, the helpers take an `Engine&`. The separate frame for the move has to survive, since it is why the release happens without movement, and the comment about it stays with the steps.

The test of the disabled event system presses and releases at the centre, which is precisely `TapAt`. Its checks that `g_log` is empty and that `RaycastAll` still finds two hits do not change. The comments need some care too: the description of the tap's two frames moves to the helpers, and the explanation of the drag moves to the new multi-frame test, directly above the cases it describes. The tap table gets one line saying that each case taps the centre, because the point no longer stands in the entries.

The only visible difference for someone running the suite is that the three multi-frame cases report under a test name of their own, `FollowsThePointerFromPressToRelease`, so a run filtered to the old test covers only the taps. No further test is needed for the helpers, as the existing expectations exercise them: a wrong conversion or a swapped pressed flag would change the recorded logs and the click counts. What has to be checked is that all eight cases are still present across the two tables, five taps and three longer sequences, each with its original name.

@@ -95,6 +95,20 @@
     bool pressed;
 };
 
+// Runs one frame for each step.
+void PlayPointer(Engine& engine, const std::vector<PointerStep>& steps) {
+    for (const PointerStep& s : steps) uitest::Step(engine, OnScreen(s.at.x, s.at.y), s.pressed);
+}
+
+// Press and release at the same canvas-local point, in two frames.
+void TapAt(Engine& engine, Vector2 at) { PlayPointer(engine, {{at, true}, {at, false}}); }
+
+// What a tap records when one object handles all of it. The first frame gives Enter and Down, the
+// second Up, Click and Exit.
+std::vector<std::string> TapLog(const std::string& name) {
+    return {name + ".Enter", name + ".Down", name + ".Up", name + ".Click", name + ".Exit"};
+}
+
 // An event goes to the hit object or, failing that, to the closest parent with an enabled handler.
 // An Icon without a handler leaves its events to Front. With Front's recorder disabled the search
 // climbs to the canvas and ends there; Back is a sibling and gets nothing, although it lies under
@@ -103,49 +117,55 @@
     struct Case {
         const char* name;
         std::function<void(Board&)> setup;
+        std::vector<std::string> expected;
+    };
+    // Every case taps the centre, where Front lies over Back.
+    const std::vector<Case> cases = {
+        {"the nearest hit wins", [](Board&) {}, TapLog("Front")},
+        {"an image that is no ray target lets the pointer through",
+         [](Board& b) { b.front->GetComponent<Image>()->raycastTarget = false; },
+         TapLog("Back")},
+        {"a canvas group that does not block rays lets the pointer through",
+         [](Board& b) { b.front->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         TapLog("Back")},
+        {"a parent handles what its child does not",
+         [](Board& b) {
+             // Only the three images of the board get a Recorder, so this one has no handler of
+             // its own.
+             MakeImage("Icon", b.front, {0, 0}, {50, 50});
+         },
+         TapLog("Front")},
+        {"a disabled handler hears nothing, and the hit's parents have none",
+         [](Board& b) { b.front->GetComponent<Recorder>()->SetEnabled(false); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        // The setup works on a new board, before the first pointer step.
+        Board board;
+        c.setup(board);
+        TapAt(board.engine, {0, 0});
+        EXPECT_EQ(g_log, c.expected) << c.name;
+    }
+}
+
+// The events of one press over several frames, on a board as it is built.
+TEST(EventSystem, FollowsThePointerFromPressToRelease) {
+    struct Case {
+        const char* name;
         std::vector<PointerStep> pointer;
         std::vector<std::string> expected;
     };
-    // Press and release at the same point, in two frames. The first gives Enter and Down, the
-    // second Up, Click and Exit.
-    const std::vector<PointerStep> tapCentre = {{{0, 0}, true}, {{0, 0}, false}};
     // In the drag case the move to 5 is too short to start a drag. The step to 25 starts one with
     // a delta of 20, the movement since the last frame and not since the press. Staying at 25
     // sends nothing, and 40,-3 gives 15,-3. The release is still over Front, so a Click comes
     // despite the drag. In the case released on Side, Front keeps receiving the drag and the Up,
     // while Side only sees Enter and Exit.
     const std::vector<Case> cases = {
-        {"the nearest hit wins",
-         [](Board&) {},
-         tapCentre,
-         {"Front.Enter", "Front.Down", "Front.Up", "Front.Click", "Front.Exit"}},
-        {"an image that is no ray target lets the pointer through",
-         [](Board& b) { b.front->GetComponent<Image>()->raycastTarget = false; },
-         tapCentre,
-         {"Back.Enter", "Back.Down", "Back.Up", "Back.Click", "Back.Exit"}},
-        {"a canvas group that does not block rays lets the pointer through",
-         [](Board& b) { b.front->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         tapCentre,
-         {"Back.Enter", "Back.Down", "Back.Up", "Back.Click", "Back.Exit"}},
-        {"a parent handles what its child does not",
-         [](Board& b) {
-             // Only the three images of the board get a Recorder, so this one has no handler of
-             // its own.
-             MakeImage("Icon", b.front, {0, 0}, {50, 50});
-         },
-         tapCentre,
-         {"Front.Enter", "Front.Down", "Front.Up", "Front.Click", "Front.Exit"}},
-        {"a disabled handler hears nothing, and the hit's parents have none",
-         [](Board& b) { b.front->GetComponent<Recorder>()->SetEnabled(false); },
-         tapCentre,
-         {}},
         {"press on one element and release on another: no click",
-         [](Board&) {},
          {{{0, 0}, true}, {{400, 0}, true}, {{400, 0}, false}},
          {"Front.Enter", "Front.Down", "Front.Exit", "Side.Enter", "Front.BeginDrag 400,0",
           "Front.Drag 400,0", "Front.Up", "Front.EndDrag", "Side.Exit"}},
         {"a drag begins past the threshold and follows the pointer's movement",
-         [](Board&) {},
          {{{0, 0}, true},
           {{5, 0}, true},
           {{25, 0}, true},
@@ -154,14 +174,11 @@
           {{40, -3}, false}},
          {"Front.Enter", "Front.Down", "Front.BeginDrag 20,0", "Front.Drag 20,0", "Front.Drag 15,-3",
           "Front.Up", "Front.Click", "Front.EndDrag", "Front.Exit"}},
-        {"nothing under the pointer: no events", [](Board&) {}, {{{0, 700}, true}, {{0, 700}, false}}, {}},
+        {"nothing under the pointer: no events", {{{0, 700}, true}, {{0, 700}, false}}, {}},
     };
     for (const Case& c : cases) {
-        // The setup works on a new board, before the first pointer step.
         Board board;
-        c.setup(board);
-        for (const PointerStep& s : c.pointer)
-            uitest::Step(board.engine, OnScreen(s.at.x, s.at.y), s.pressed);
+        PlayPointer(board.engine, c.pointer);
         EXPECT_EQ(g_log, c.expected) << c.name;
     }
 }
@@ -397,11 +414,9 @@
         // Runs after both listeners are attached and before the press, so the whole click sees the
         // changed state.
         c.setup(*first);
-        uitest::Step(engine, OnScreen(0, 0), true);
         // The move gets a frame of its own with the pointer still down, so the release happens
         // without movement.
-        uitest::Step(engine, OnScreen(c.releaseAt.x, c.releaseAt.y), true);
-        uitest::Step(engine, OnScreen(c.releaseAt.x, c.releaseAt.y), false);
+        PlayPointer(engine, {{{0, 0}, true}, {c.releaseAt, true}, {c.releaseAt, false}});
         EXPECT_EQ(firstClicks, c.firstClicks) << c.name;
         EXPECT_EQ(secondClicks, c.secondClicks) << c.name;
     }
@@ -507,8 +522,7 @@
     Board board;
     EventSystem::Current().enabled = false;
     // On an enabled system this press and release would log the five events of a tap on Front.
-    uitest::Step(board.engine, OnScreen(0, 0), true);
-    uitest::Step(board.engine, OnScreen(0, 0), false);
+    TapAt(board.engine, {0, 0});
     EXPECT_TRUE(g_log.empty());
     // Front and Back are both still hit, as the flag stops the sending of events and not the
     // search for hits.
